The "Podmioty dodatkowe" window shows one company at a time, but it gives neither the current company's place in the list nor the number of companies. Show both beside the navigator buttons, and make it clear when a new company is being entered or the list is empty, so the operator stays oriented.

The navigator row ends with the Anuluj button and a stretch, so the only feedback it gives is which buttons are enabled. updateNavigator sets those states from the query, but a disabled NavEdit, for example, does not say whether the table is empty or a row is already being edited. With five companies and the cursor on the second, the row shows no number at all. The query already has what is needed: RecNo is 1-based and RecordCount gives the size of the result.

I put a QLabel after NavCancel, before the stretch, so the buttons keep their order and the label takes its width from the free space. Its text belongs in updateNavigator, because that function already derives the navigator's state from the query, and each navigator button calls it after its action. Setting the text inside the individual actions would repeat the same logic and could miss a path. I find the label by its object name, NavPosition, so the class declaration stays as it is and a test can reach the label the same way.

The order of the conditions matters. An appended row in an empty table is in dsInsert although there may be no rows to count, so I test the insert state first and show "Nowy podmiot". After that, existing rows give the position and the count, an open query without rows gives "Brak podmiotów", and a closed query gives an empty text. An ordinary edit keeps showing the position, since the row has not moved.

With the cursor on the second of five companies, the label reads "2 z 5", and pressing NavNext makes it "3 z 5". Pressing NavInsert changes it to "Nowy podmiot". A test should pin down those texts, the first insert into an empty list, and "Brak podmiotów" after the last remaining company is deleted. The enabled states of the buttons need no change.

@@ -118,6 +118,11 @@
     NavEdit = button("NavEdit", "Edytuj", "Edytuj", [this] { EditRow(); });
     NavPost = button("NavPost", "Zapisz", "Zapisz", [this] { PostRow(); });
     NavCancel = button("NavCancel", "Anuluj", "Anuluj", [this] { CancelRow(); });
+    // The place in the list, next to the buttons; updateNavigator writes its text.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("NavPosition"));
+    row->addSpacing(8);
+    row->addWidget(position);
     row->addStretch(1);
 }
 
@@ -247,6 +252,16 @@
     NavEdit->setEnabled(rows && !edit);
     NavPost->setEnabled(edit);
     NavCancel->setEnabled(edit);
+    // A row being inserted has no place in the list yet, and it may be the first one of an empty
+    // table, so the insert state is tested before the rows.
+    QString position;
+    if (QPodmioty->State() == dsInsert)
+        position = QStringLiteral("Nowy podmiot");
+    else if (rows)
+        position = QStringLiteral("%1 z %2").arg(QPodmioty->RecNo()).arg(QPodmioty->RecordCount());
+    else if (open)
+        position = QStringLiteral("Brak podmiotów");
+    if (auto* label = findChild<QLabel*>(QStringLiteral("NavPosition"))) label->setText(position);
     for (const TPodmiotPole& p : PodmiotyDodatkowePola())
         if (QWidget* w = m_binder.Control(p.Column)) w->setEnabled(rows || edit);
 }
